With the daily change of file on, a log file left by an earlier run counts as today's. After a restart on a later day, the new lines are added to the old day's file, and the whole file is later moved aside under the wrong date. A reopen after midnight has the opposite fault: the fresh file counts as yesterday's and is moved aside under that date. After a start or a reopen, the change of file should follow the date of the lines already in the file. A failed move should also not cost us an existing dated file.

The daily change of file depends on one comparison in `_log_2`: if `m_bInDay` is set and `DayOf(now)` differs from `m_day`, `MoveAside` runs. `MoveAside` also builds the dated name from `m_day`. So `m_day` has to be the day of the lines in the file, and the comment on `MoveAside` says so: "the date of the day whose lines it holds". While one process keeps writing to one file, that is true. It stops being true when the file under the configured name has a different history from the process.

The first such moment is the start. `InitLog` opens the file with "ab", so existing content is kept, and then sets `m_day` from the clock. Take `./log/queue`, whose first line is stamped 2024-03-01 22:10:05, and a restart at 09:00 on 2024-03-02. `m_day` becomes 2024-03-02, the comparison in `_log_2` finds equal dates, and the new lines go below yesterday's. With the first line on 2024-03-03, the file is renamed to `./log/queue20240302` with both days inside, and no `./log/queue20240301` comes out of it. The program does call `InitLog` with `bDelExist` false and `bInDay` true, so this is its normal way of starting.

The second moment is `Reopen`, which swaps `m_fp` for a newly opened file but leaves `m_day` alone. Suppose the last line was written on 2024-03-01, and logrotate renames the file just after midnight and asks for a reopen. The configured name now refers to an empty file, while `m_day` still says 2024-03-01. The first line of 2024-03-02 therefore calls `MoveAside`, which renames the empty file to `./log/queue20240301`. If a file of that name already exists, the empty one takes its place.

Both cases have the same cause: nobody asks the file which day it holds. The file can answer that, because `_log_2` puts a stamp starting with "YYYY-MM-DD" before each line. I add a helper, `HeldDay`, that reads the first ten bytes and returns that date, or the current one if there is no usable date. `InitLog` and `Reopen` both set `m_day` from it. The actual move stays where it is, in `_log_2`, so a leftover file is moved aside by the first line written and not by the start itself.

The file's modification time looks like the obvious alternative, but I don't want it. It comes from the system clock, whereas the stamps and the daily comparison use `Now()`, which tests can replace through `SetTimeSource`. Under a fake clock the two would disagree. The modification time also changes when something else touches the file. The stamp is local time from the same clock, so it can be compared with `DayOf(now)` without any conversion.

I also choose the first stamp over the last. It sits at a fixed offset, so there is no backwards search through a large file and no confusion with messages that contain line breaks. The two differ only if a file already holds several days, as one left behind by the present behaviour may. Such a file is moved aside as a whole under the day it begins with. I don't try to split it.

The log stream is opened for appending only, so the helper opens the name a second time for reading. Before that it seeks `m_fp` to the end and checks its position. An empty file returns the current date at once. A target that cannot seek, such as a pipe or a terminal, also returns the current date, so we never start a read there that could block. Seeking does not affect later writes, because append mode always writes at the end.

The date must fill exactly ten characters and have a plausible year, month and day. Anything else, including a file that cannot be read or that starts with foreign text, falls back to the current date, which is what `InitLog` uses today. The check also limits the numbers that later go into the dated name. A first date later than today is accepted as well: `_log_2` only tests for a difference, so such a file is moved aside under its own date, just as happens when the clock steps back during a run.

One detail in `MoveAside` matters more once leftover files pass through it. It calls `unlink(szDated)` and then `rename`, and it ignores the result of both. If the rename fails, for example because the configured name no longer exists, an earlier dated file has already been deleted and nothing replaces it. On POSIX, `rename` replaces an existing target by itself, so the `unlink` isn't needed. Without it, a successful move gives the same result and a failed one leaves the dated file alone. I keep `m_day = DayOf(now)` at the end of `MoveAside`, because taking the date from the file there would repeat a failing rename on every line.

With the new lines, the restart example gives `m_day` 2024-03-01. The first line on 2024-03-02 differs from that, the old file becomes `./log/queue20240301`, and the new line opens a fresh `./log/queue`. In the reopen example the file is empty, so `m_day` becomes 2024-03-02 and the first line goes straight into it. If the reopen finds the same file under the name, still with lines of 2024-03-01, the helper returns that date and the move happens as it should.

Tests can pin this down with a fake clock. One log writes a line on the first day and is destroyed, then a second log on the same path writes on the next day; the dated file must hold only the first line and the configured name only the second. Another test renames the file, moves the clock past midnight, calls `Reopen` and writes, and then expects no file dated with the previous day. A restart on the same day should still append without creating a dated file. The comment in `_log_2` promises that a file never holds two days, which a failed rename can break, so I reword it to what the comparison does.

@@ -3,6 +3,43 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Length of the "YYYY-MM-DD" that begins the stamp of a line.
+constexpr size_t kDateLen = 10;
+
+// The day that the lines of the log file belong to: the date of its first
+// stamp, or now when it does not begin with one. fpLog is the same file opened
+// for appending. It is asked for the size first, so that an empty file is not
+// read and a name that cannot seek (a pipe, a terminal) is never opened for
+// reading, which could block.
+tm HeldDay(const char* lpszFile, FILE* fpLog, const tm& now) {
+    if (fseek(fpLog, 0, SEEK_END) != 0 || ftell(fpLog) <= 0)
+        return now;
+    FILE* fp = fopen(lpszFile, "rb");
+    if (fp == nullptr)
+        return now;
+    char szDate[kDateLen + 1] = {};
+    const size_t uRead = fread(szDate, 1, kDateLen, fp);
+    fclose(fp);
+
+    int iYear = 0, iMonth = 0, iDay = 0, iEnd = 0;
+    if (uRead != kDateLen ||
+        sscanf(szDate, "%4d-%2d-%2d%n", &iYear, &iMonth, &iDay, &iEnd) != 3 ||
+        iEnd != static_cast<int>(kDateLen))
+        return now;
+    if (iYear < 1900 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31)
+        return now;
+
+    tm day = now;
+    day.tm_year = iYear - 1900;
+    day.tm_mon = iMonth - 1;
+    day.tm_mday = iDay;
+    return day;
+}
+
+}  // namespace
 
 CLogCls::~CLogCls() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -41,13 +78,16 @@
         time_t tNow = Now();
         tm now;
         localtime_r(&tNow, &now);
-        m_day = DayOf(now);
+        // A file left by an earlier run keeps its own day, so that the first
+        // line of a later day moves it aside.
+        m_day = DayOf(HeldDay(m_szFileName, m_fp, now));
     }
     return true;
 }
 
-// Renames the file to its dated name (the date of the day whose lines it
-// holds) and opens a fresh one under the configured name. Lock held.
+// Renames the file to its dated name (m_day, the day whose lines it holds) and
+// opens a fresh one under the configured name. A dated file already there is
+// replaced, but only when the rename succeeds. Lock held.
 void CLogCls::MoveAside(const tm& now) {
     char szDated[300];
     if (m_iDotPos > 0) {
@@ -57,7 +97,8 @@
         snprintf(szDated, sizeof(szDated), "%s%04d%02d%02d", m_szFileName, m_day.iYear,
                  m_day.iMonth, m_day.iDay);
     }
-    unlink(szDated);
+    // rename() replaces an existing dated file by itself. Deleting that file
+    // first would lose it for nothing when the rename fails.
     rename(m_szFileName, szDated);
     if (m_fp != nullptr && m_fp != stdout)
         fclose(m_fp);
@@ -79,6 +120,14 @@
     if (m_fp != nullptr && m_fp != stdout)
         fclose(m_fp);
     m_fp = fpNew;
+    // The name may stand for a fresh file now, or still for the old one: the
+    // daily change goes by what the opened file holds.
+    if (m_bInDay) {
+        time_t tNow = Now();
+        tm now;
+        localtime_r(&tNow, &now);
+        m_day = DayOf(HeldDay(m_szFileName, m_fp, now));
+    }
     return true;
 }
 
@@ -92,8 +141,9 @@
     time_t tNow = Now();
     tm now;
     localtime_r(&tNow, &now);
-    // The whole date is compared, so a file never holds two days (or the same
-    // day number of two months).
+    // The whole date is compared, so the same day number of another month
+    // changes the file too. After a start or a reopen m_day is the day of the
+    // lines already in the file, which may be an earlier one.
     if (m_bInDay && !(DayOf(now) == m_day))
         MoveAside(now);
 
